When vdchres is given -h, -U or -G with no list and another of its options follows, it takes that option for a name to remove. So `-U -G staff` asks to remove users G and staff, and can change the wrong reservation users. Such a list should be reported as missing, with status 1. One-letter names that match an option letter must then be removed with a separate sign, as in `- q`.

The list options accept values that begin with a sign, so a leading '-' does not by itself mean that a new option has started. At present the `-h` branch and the shared `-U`/`-G` branch treat the value as missing only when `w.atEnd()` is true. Any other word, except `all` after `-h`, goes to `listCode`, which takes a '-' attached to the first name as a request for removal. If the user forgets the list and types another option next, that option becomes a name.

With `-U -G staff`, `listCode` gets 11 as `plain` and finds a '-' on the first word, so it returns 13, the code for removing users. The sign is taken off, and the list is then G and staff. The `-G` option is never processed as an option, and the command sends a well-formed removal that nobody asked for. `-h -q` goes the same way: it requests the removal of a machine q under code 8, and the quiet option is lost. If instead `-R` is the option swallowed, the command probably stops later over a missing reservation ID, which points the user at the wrong mistake.

The check has to come before `listCode`, because that function consumes the sign and the distinction is gone afterwards. I can't simply reject each word that begins with '-', as the branches for single values can, because `-ann` is a legitimate way to remove ann. `valueHere()` doesn't help either: this command takes dash values, so it only tells whether a word exists. What does separate the two cases is the command's own set of options. A '-' followed by exactly one character that is an option letter counts as an option, and everything else stays a value. With that rule `-U -G staff` reaches `missingList` for userlist and `-h -q` reaches `missingHosts`; both print their message and the usage and end with status 1.

The cost is a real ambiguity: a user named q can no longer be removed with `-q` directly after `-U`. The separate sign still works, since a lone '-' has no second character and so passes the new check, and `listCode` skips it and leaves the reader at q. I prefer refusing the ambiguous spelling to guessing, because a wrong guess silently alters who may use a reservation. Names with '+' are unaffected, as are longer names such as `-ann` and one-letter names that match no option, such as `-a`. The letters must include `?`, `H` and `v`, which `nextOption` answers itself, and an option added later has to join them, so the comment should say so. The remark in `listCode` that callers test `atEnd` first also needs to change.

Tests should pin down that `-U -G staff`, `-G -R c1.5.r` and `-h -q` end with status 1 and send no request. They should also check that `-U -ann bob` still gives code 13 with ann and bob, that `-U - q` gives code 13 with q, and that `-U` as the last word still reports the missing list.

@@ -228,11 +228,30 @@
   std::vector<VdReservationChange*> pointers_;
 };
 
+// The letters of all options of the command, with the three that nextOption
+// answers itself. An option added to readOptions must be added here too.
+const char kOptionLetters[] = "?HvqRtdnhUGjfsiug";
+
+// Whether the list of -h, -U or -G is missing: the words end here, or the
+// current word is another option of the command. Only a '-' with exactly one
+// option letter counts as an option, so "-ann" is still a name to remove. A
+// name that is itself such a letter needs the sign as a word of its own:
+// "- q" removes q, while "-q" is the option.
+bool listMissing(const vd::ReservationWords& w) {
+  if (w.atEnd()) return true;
+  const char* word = w.word();
+  // The test of word[1] keeps a sign alone out: strchr would find the
+  // terminator of the letters for it.
+  if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') return false;
+  return strchr(kOptionLetters, word[1]) != nullptr;
+}
+
 // A list option's code by the sign of its first word (`plain`, `plain` +
 // 1 for "+", `plain` + 2 for "-"): a sign alone is skipped, one attached
 // to the first name is taken off it.
 int listCode(vd::ReservationWords& w, int plain) {
-  // There must be a word here, so callers test atEnd first. An empty word has no sign and gives
+  // There must be a word here, and a '-' must be a sign and not the start of the next option, so
+  // callers test listMissing first. An empty word has no sign and gives
   // `plain`.
   const char* first = w.word();
   if (first[0] != '+' && first[0] != '-') return plain;
@@ -300,7 +319,7 @@
       changes.addInt(relative ? code + 1 : code, value);
     } else if (option == "-h") {
       w.selectNodesBy("-h");
-      if (w.atEnd()) w.missingHosts();
+      if (listMissing(w)) w.missingHosts();
       // Tested before the sign is looked at, and in any case of letters. "+all" does not match and
       // goes on as a signed list under code 7.
       if (strcasecmp(w.word(), "all") == 0) {
@@ -311,7 +330,8 @@
       }
     } else if (option == "-U" || option == "-G") {
       bool users = option == "-U";
-      if (w.atEnd()) w.missingList(users ? "userlist" : "grouplist", false, option.c_str());
+      // Without this test "-U -G staff" would remove the users G and staff.
+      if (listMissing(w)) w.missingList(users ? "userlist" : "grouplist", false, option.c_str());
       // listCode comes first because it removes the sign the list reader should not see. Users
       // take codes 11 to 13 and groups 14 to 16, in the order plain, plus, minus.
       int code = listCode(w, users ? 11 : 14);
